The frame-list tests leave three edge cases of changes made during a pass untested. A behaviour can turn itself off, by its flag or through its object, inside its own Update. An Update can create enough behaviours to push the lists past their first 64 entries. A behaviour can disable itself in FixedUpdate while one frame runs several physics steps, and `Hooked` cannot exercise this because it has no FixedUpdate. Please cover these cases, including FixedUpdate standing still while the time scale is 0. A mistake here would skip or repeat hooks without any error. Existing expectations must keep holding.

The scene keeps one bit per behaviour for each of four passes: start, fixed update, update and late update. `Refresh` sets or clears those bits when a behaviour's state changes, and the `enabled` flag is read as the pass reaches each behaviour. The delicate moments are the ones where a hook changes the lists while a pass is walking them. I want tests for three such moments: a behaviour acting on itself, an Update that makes the lists longer, and a change between two physics steps of one frame.

The fixed pass is the clearest gap. `Hooked` overrides Awake, Start, Update, LateUpdate and OnDestroy, but not FixedUpdate. `HooksLeftAtBase` therefore finds `Behaviour`'s own FixedUpdate and sets `kHookFixedUpdate` in the type record, which keeps a `Hooked` out of the fixed list. However many physics steps a frame runs, a `Hooked` reports nothing about them today. Once the class overrides FixedUpdate, that bit is no longer set and the behaviour joins the pass.

The obvious override would trace like the other hooks, but I decide against that. The tests compare whole frames of `trace` with exact lists, so a FixedUpdate line would appear in expectations that have nothing to do with physics, and the number of lines would depend on how the time accumulates. Instead, `FixedUpdate` only calls an optional `onFixedUpdate` and writes nothing to the trace. A `Hooked` that leaves it empty traces exactly what it does now. The class comment says "Traces its hooks", so it has to name this exception.

A second small class with only a FixedUpdate would also work. It would need its own reflection entry and its own helper for creating objects, though, and `Hooked` already has `onUpdate` as the pattern for running test code inside a hook. Following that pattern is shorter, and it lets one test watch physics steps and traced hooks on the same behaviour.

For self-disabling I use three behaviours. In their own Update, `a` clears its `enabled` flag and `b` deactivates its object. These take different routes: the flag is only read when a pass arrives, while deactivation should take `b` out of the lists during the visit to `b` itself. The expected frame is `a.Update`, `b.Update`, `c.Update`, `c.LateUpdate`. A pass that lost its place when the current entry vanished would miss `c.Update`, and a pass working from stale membership would add `b.LateUpdate`. The next frame should update only `c`, and turning both back on should bring all three back in creation order. The `onUpdate` functions can stay set for that last check, because each behaviour traces its Update before turning itself off.

For creation during a pass, `a` adds 70 behaviours from its Update. Together with `a` that makes 71 entries, while one `std::uint64_t` word holds 64, so the lists have to grow a second word during the pass. A single new behaviour would fit in the first word and would not touch that case. The frame should trace `a.Update`, then 70 Awake lines, then `a.LateUpdate`. The new behaviours wait for the next start pass, so they get neither Update nor LateUpdate in this frame.

Those Awake lines read `h.Awake`, not `n0.Awake` and so on. `Add` assigns the tag after `AddComponent` returns, and Awake has already run by then with the default tag `h`. I note this in a comment, because otherwise it looks like a mistake. In the following frame I expect `n0.Start` as the first line, then Updates for `a` and for `n0` to `n69` in creation order. I clear `onUpdate` first so that the second frame does not create another 70.

For the fixed pass, one ordinary frame gets the Starts out of the way, and then a frame of 0.1 seconds covers several steps of 0.02 seconds. `a` counts a step and disables itself, while `b` only counts. `a` must count exactly 1, because every later step has to read the flag again. For `b` I require more than 1 and not exactly 5, since the step length is a `float`, the frame time is a `double`, and rounding may move a step into a neighbouring frame. The trace should then hold only `b.Update` and `b.LateUpdate`, because physics steps come before Update.

The last case is a time scale of 0. Physics steps follow game time, so a frame adds no step, yet Update still runs. I enable `a` again before that frame and expect Updates from both behaviours while both step counts stay where they were. This checks that re-enabling works without bringing a physics step with it.

I expect all of this to hold in the engine as it stands, since it follows from the documented frame order and from how the lists are described. The parts that still have to be checked by running the tests are the pass loops themselves, above all their handling of a list that grows while it is being walked.

@@ -16,17 +16,22 @@
 
 std::vector<std::string>* g_listTrace = nullptr;
 
-// Traces its hooks; `onUpdate` runs inside its Update, after the trace.
+// Traces its hooks; `onUpdate` runs inside its Update, after the trace. FixedUpdate is not
+// traced (a frame may hold any number of them): it only runs `onFixedUpdate`.
 class Hooked : public Behaviour {
   CG_COMPONENT(Hooked)
  public:
   std::string tag = "h";
   std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
   void Awake() override { Trace("Awake"); }
   void Start() override { Trace("Start"); }
   void Update() override {
     Trace("Update");
     if (onUpdate) onUpdate();
+  }
+  void FixedUpdate() override {
+    if (onFixedUpdate) onFixedUpdate();
   }
   void LateUpdate() override { Trace("LateUpdate"); }
   void OnDestroy() override { Trace("OnDestroy"); }
@@ -108,6 +113,24 @@
   EXPECT_TRUE(e.started());
 }
 
+TEST_F(FrameListsFixture, ABehaviourThatTurnsItselfOffMissesTheNextPass) {
+  Hooked& a = Add("a");
+  Hooked& b = Add("b");
+  Add("c");
+  world.Step(0.02);
+  // One by its flag, one by its object; the pass still goes on to c.
+  a.onUpdate = [&] { a.enabled = false; };
+  b.onUpdate = [&] { b.gameObject().SetActive(false); };
+  trace.clear();
+  world.Step(0.02);
+  std::vector<std::string> want = {"a.Update", "b.Update", "c.Update", "c.LateUpdate"};
+  EXPECT_EQ(trace, want);
+  EXPECT_EQ(Updates(), std::vector<std::string>{"c.Update"});
+  a.enabled = true;
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+}
+
 TEST_F(FrameListsFixture, DeactivatedAndReactivatedObjectsTickAgainWithoutASecondStart) {
   GameObject& parent = scene.CreateObject("P");
   Hooked& first = Add("first", &parent);
@@ -132,6 +155,28 @@
   EXPECT_EQ(Updates(), (std::vector<std::string>{"first.Update", "later.Update"}));
 }
 
+TEST_F(FrameListsFixture, BehavioursCreatedDuringAPassStartInTheNextFrame) {
+  constexpr int kCreated = 70;  // more than one 64-bit word of a list holds
+  Hooked& a = Add("a");
+  world.Step(0.02);
+  a.onUpdate = [&] {
+    for (int i = 0; i < kCreated; ++i)
+      Add(("n" + std::to_string(i)).c_str());
+  };
+  trace.clear();
+  world.Step(0.02);
+  std::vector<std::string> want(kCreated + 2, "h.Awake");  // awake before Add sets the tag
+  want.front() = "a.Update";
+  want.back() = "a.LateUpdate";
+  EXPECT_EQ(trace, want);
+  a.onUpdate = nullptr;
+  want = {"a.Update"};
+  for (int i = 0; i < kCreated; ++i)
+    want.push_back("n" + std::to_string(i) + ".Update");
+  EXPECT_EQ(Updates(), want);
+  EXPECT_EQ(trace.front(), "n0.Start");
+}
+
 TEST_F(FrameListsFixture, ABehaviourEnabledAndDestroyedInOneFrameTicksThatFrameOnly) {
   Hooked& a = Add("a");
   Hooked& b = Add("b");
@@ -177,6 +222,27 @@
   EXPECT_EQ(Updates(), kept);
 }
 
+TEST_F(FrameListsFixture, ABehaviourDisabledInAPhysicsStepMissesTheOtherStepsOfTheFrame) {
+  Hooked& a = Add("a");
+  Hooked& b = Add("b");
+  world.Step(0.02);
+  int aSteps = 0, bSteps = 0;
+  a.onFixedUpdate = [&] { ++aSteps, a.enabled = false; };
+  b.onFixedUpdate = [&] { ++bSteps; };
+  trace.clear();
+  world.Step(0.1);  // several physics steps
+  EXPECT_EQ(aSteps, 1);
+  EXPECT_GT(bSteps, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+  // Game time stands still: no physics step, but Update goes on.
+  const int before = bSteps;
+  a.enabled = true;
+  world.SetTimeScale(0.0f);
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "b.Update"}));
+  EXPECT_EQ(aSteps, 1);
+  EXPECT_EQ(bSteps, before);
+}
+
 TEST_F(FrameListsFixture, AClassFirstAddedAfterALookUpIsFoundByTheNextOne) {
   // The by-class look-ups remember which classes are a Quiet; a class new to the scene is not
   // among them until it is asked again.
